A worker has no way to report a failure that arrives as an exception. If a queued task or `run()` throws on the worker's thread, nothing catches it and the whole application goes down with one stream. If `start()` cannot get a thread, it throws and leaves the worker marked as running.

A task that throws on the worker's thread should be logged, and the worker should carry on. If `run()` throws or no thread can be created, the worker should be logged, no longer running and not successful, with anyone waiting on it released. `start()` then no longer throws for a missing thread.

The thread function in `start()` calls `run()` directly, and `runTask()` calls the dequeued task directly. Neither call has a handler around it. An exception that leaves the function given to `std::thread` ends in `std::terminate`, so unless a worker's own `run()` catches it, one `std::bad_alloc` or `std::runtime_error` in one stream takes the application with it. The worker already has a `success` flag that could carry this outcome, but no code on this path sets it.

There is a second hole in the same block. `running.store(true)` comes before the `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with `running` still true and the new `setUpEnd` future unsettled. No thread exists that could ever reset either of them. Anyone waiting for the worker's end would wait for something that cannot happen, and a later `start()` is refused because the worker counts as running.

The owners are already written to read failure from the state. The play registry treats a worker as failed when it is not running, or when it is initialised but not successful, and the preview code checks `isSuccess()` and `isInit()` after its wait. So I want every one of these failures to arrive through the same flags. That is also why I do not restore the state and rethrow from `start()`: callers would need a handler for a case that their state checks already cover. The cost is that a caller which catches the thread-creation exception today no longer gets it.

I put the `try` block in one file-local helper, `runContained`, which runs a callable, logs a failure and returns whether it succeeded. It is a template, so no `std::function` has to be built around the lambdas, which would be one more possible allocation on a path that is about failing allocations. It has a handler for `std::exception`, which logs `what()`, and a catch-all for anything else, because engine callbacks or task authors may throw other types.

The end of a start now has three causes: `run()` returns, `run()` throws, or no thread is created. All three need the same steps, so I gather them in a local lambda, `finish`, which the thread lambda captures by copy. It captures only `this`, so the copy is cheap and does not refer to the stack frame of `start()`. Order matters inside it: `success` has to be false before `settleSetUp()` releases a thread blocked in `waitInit()`, otherwise that thread could read a stale true. The write to `running` stays under `queueMutex` and is followed by `notify_all()`, as it is now.

A throwing task deserves a milder result than a throwing `run()`. A task is one control operation, such as muting the microphone, and ending a live stream because of it would be out of proportion. So `runTask()` logs the failure and returns normally, and the worker's loop goes on to the next task. I leave `success` alone there, because the play registry would take an initialised worker with `success` false for a failed one.

`runTask()` can also be called from another thread on a worker that was never started. In that case an exception reaches the caller today, and the caller is in a position to handle it, so I keep that path as a plain call. Only the worker's own thread contains the exception, and `onOwnThread()` already draws that distinction.

Take a worker whose `run()` calls `setInit(true)` and then throws `std::runtime_error("no device")`. With the present lines the process terminates. With the new lines the log gets `worker run failed:no device`, and afterwards `isRunning()` is false, `isInit()` is true and `isSuccess()` is false. If the throw comes before `setInit(true)`, `isInit()` is false as well and `waitInit()` returns false as soon as `finish` settles the set-up. For two queued tasks where the first throws, the process terminates today; afterwards the second task still runs.

One limit remains. When `run()` throws, any release code that a worker has at the end of its `run()` is skipped, and only its local objects are destroyed. The workers probably release their engine streams in that place, so it still has to be checked whether their destructors cover this case. Containing task exceptions inside `runTask()` keeps it rare, since the loop then ends in the normal way. It should also be checked that no worker catches exceptions around its own `runTask()` call and relies on receiving them.

Tests should pin down four things: a task that throws followed by one that still runs, with `isSuccess()` still true; a `run()` that throws before and after `setInit(true)`, with `waitInit()` and `waitEnd()` both returning; a value such as an `int` being thrown, to reach the catch-all handler; and a task run by a foreign thread on a worker that was never started, where the exception still reaches the caller. Failure to create a thread is hard to provoke portably, so I would check that path by reading; it goes through the same `finish` as the others.

@@ -1,12 +1,33 @@
 #include "private/zvthread.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "Sdk/utils/stdoutline.h"
 #include "private/zvmedialog.h"
 
 namespace zuva {
+
+namespace {
+
+// Runs work; true when it returned. When it throws, the exception ends here with a log line that
+// starts with what, and the result is false.
+template <typename Work>
+bool runContained(const char* what, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ZV_MEDIA_LOG(std::string(what) + " failed:" + error.what());
+    } catch (...) {
+        ZV_MEDIA_LOG(std::string(what) + " failed:unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 ZvThread::~ZvThread() { stopAndJoin(); }
 
@@ -33,18 +54,28 @@
         setUpEndedSet = false;
         setUpEnd = setUpEnded.get_future().share();
     }
-    running.store(true);
-    thread = std::thread([this] {
-        workerId.store(std::this_thread::get_id());
-        run();
-        workerId.store(std::thread::id());
+    // The end of this start, whether run() returns, run() throws or no thread can be created.
+    const auto finish = [this](bool succeeded) {
+        // Before the set-up is settled: a waitInit() it releases must find the outcome in place.
+        if (!succeeded) success.store(false);
         settleSetUp();
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             running.store(false);
         }
         changed.notify_all();
+    };
+    running.store(true);
+    const bool created = runContained("worker start", [this, finish] {
+        thread = std::thread([this, finish] {
+            workerId.store(std::this_thread::get_id());
+            const bool succeeded = runContained("worker run", [this] { run(); });
+            workerId.store(std::thread::id());
+            finish(succeeded);
+        });
     });
+    // The owner learns of it from the state, as with a run() that failed.
+    if (!created) finish(false);
 }
 
 void ZvThread::stop() {
@@ -95,6 +126,7 @@
 
 bool ZvThread::isRunning() const { return running.load(); }
 
+// Also false when run() ended with an exception or start() got no thread; a failed task leaves it.
 bool ZvThread::isSuccess() const { return success.load(); }
 
 bool ZvThread::isInit() const { return init.load(); }
@@ -147,7 +179,14 @@
             tasks.pop_front();
         }
     }
-    if (task) task();
+    if (!task) return;
+    if (!onOwnThread()) {
+        // The caller runs the task on its own thread, so an exception is the caller's to handle.
+        task();
+        return;
+    }
+    // One failed operation does not end the stream: the worker's loop goes on with the next task.
+    runContained("worker task", task);
 }
 
 bool ZvThread::pause(int ms) {
